An oversized firmware image is refused as too large for a DfuSe file only after its full contents have been copied into memory. The copy can run out of memory first, hiding that message. Refuse such images before copying, with the same limit and text.

dfuse_image() appends every element's data to out and only then compares out.size() + kSuffixSize with 0xFFFFFFFF. By that point the function holds a second copy of roughly 4 GB on top of the elements passed in. If the vector cannot get that memory, std::bad_alloc leaves the function before the check is reached. PkgError is the type that main prints as a message the user can act on, so the one useful explanation is lost in exactly the case it was written for.

The final size does not depend on building the image. The file prefix is 11 bytes, kTargetPrefixSize is 274, kSuffixSize is 16, and each element adds 8 bytes for its address and length before its data. I can sum these first and throw before allocating anything. Catching std::bad_alloc and translating it would be worse, because it would still attempt the copy and would blame the DfuSe format for a plain memory shortage. I keep the sum in uint64_t so that it cannot wrap where size_t has 32 bits. Once the size is known, out can also reserve it, which avoids holding an old and a new buffer together while the vector grows.

Take one element with 0xFFFFFF00 bytes, which is 4294967040. The complete file would need 309 bytes more, 4294967349 in total, which exceeds 4294967295. Today the data is copied and then refused, or the allocation fails first. With the sum up front, the PkgError comes before the copy. One element of 256 bytes gives 565 bytes in total, passes both checks and produces the same output.

The boundary must not move: a single element may hold up to 4294966986 bytes, and one byte more is refused, as now. The late check then has no case left to catch, so it goes. An image within the limit can still run out of memory, which is a different failure and keeps its own exception. A test can cheaply pin down that the returned size for small element lists, including an empty one at 301 bytes, equals the precomputed sum; exercising the refusal itself still needs an input of about 4 GB.

@@ -88,7 +88,20 @@
 }
 
 std::vector<uint8_t> dfuse_image(const std::vector<DfuElement>& elements) {
+    // The size is summed before anything is copied, so that an image over the limit is refused
+    // here and does not run out of memory first. The file prefix takes 5 + 1 + 4 + 1 = 11 bytes,
+    // and each element has 4 + 4 = 8 bytes before its data. The sum is in 64 bits, since size_t
+    // may be too narrow for it.
+    uint64_t file_size = 11 + kTargetPrefixSize + kSuffixSize;
+    for (const DfuElement& element : elements) {
+        file_size += 8;
+        file_size += element.data.size();
+    }
+    if (file_size > 0xFFFFFFFFull)
+        throw PkgError("the firmware image is too large for a DfuSe file");
+
     std::vector<uint8_t> out;
+    out.reserve((size_t)file_size);
     put_text(out, "DfuSe");
     out.push_back(1);  // bVersion
     put_le(out, 0, 4); // DFUImageSize, set below
@@ -107,8 +120,6 @@
         out.insert(out.end(), element.data.begin(), element.data.end());
     }
     size_t target_size = out.size() - target_start - kTargetPrefixSize;
-    if (out.size() + kSuffixSize > 0xFFFFFFFFull)
-        throw PkgError("the firmware image is too large for a DfuSe file");
     // dwTargetSize sits 6 + 1 + 4 + 255 = 266 bytes into the target.
     put_le_at(out, target_start + 266, (uint32_t)target_size);
     // Offset 6 follows the 5-byte signature and the version byte. The size is taken before the
